The tables that the command line prints lose their alignment when a cell holds Chinese, Japanese or Korean text. A terminal draws those characters two columns wide, but the table counts each of them as one, so everything to the right of such a name is pushed out of line. Names with combining accents err the other way. Camera and adapter names are often in such scripts, and a crooked list is hard to read. Columns should line up as a terminal draws them. Tables of plain Latin text must print exactly as they do today.

PrintTable works out a width for every column and pads each cell but the last to that width plus two. Both steps count with QString: the widths come from t.size() for the titles and row[c].size() for the cells, and the padding comes from leftJustified. All of these count UTF-16 code units. A terminal does not place text by code units, so the result is aligned only where one code unit happens to fill one column.

The case that matters most is East Asian text. A Han character is one code unit but fills two terminal columns, and the same holds for kana, Hangul syllables and the fullwidth forms. The program has a configurable 8-bit code page with GBK among its examples, so names in these scripts are ordinary input. The search and adapters commands both print through PrintTable, so one correction here serves both.

Take a first column titled Name with two cells, 前门 and Lobby. Today the sizes are 4, 2 and 5, so the column width is 5 and each cell is padded to 7 code units. Lobby gets two blanks and ends at column 7. 前门 gets five blanks, but its two characters already fill four columns, so it ends at column 9. The second column therefore starts two columns further right in that row.

With terminal columns as the unit, the same three texts measure 4, 4 and 5. The width is still 5 and the target is still 7, but 前门 now gets three blanks and Lobby gets two. Both rows reach column 7, and the next column lines up. The error today grows by one column for each wide character, so longer names are displaced further than this example shows.

The opposite error comes from characters that fill no column of their own. Cafe followed by U+0301 is five code units but is drawn in four columns. Beside Lobby it gets two blanks today and ends at column 6, one column short of the neighbouring row. Measured as four columns, it gets three blanks and ends at column 7. Nonspacing marks, enclosing marks and format characters such as the zero-width joiner therefore have to count as zero.

I need to measure by code point and not by QChar, because a character outside the basic plane is a surrogate pair. QString::toUcs4 gives me that directly. It also turns an unpaired surrogate into the replacement character, which counts as one column just like the question mark that toUtf8 in PrintOut writes for it, so the measured width matches the printed text. Rare Han characters beyond U+FFFF count as two today only because a pair has two code units; they must still count as two once I count code points.

The C library's wcwidth is the obvious alternative, but it is POSIX, depends on the process locale, and is not part of the standard C++ library. The settings store has a Windows registry form, so this program has to build there too. QFontMetrics would measure pixels of a font that the terminal may not use. As far as I know, Qt has no public call for the East Asian width of a character. A small table of ranges in this file is the most predictable choice.

The table, kWideRanges, holds whole blocks wherever that is good enough, and it is sorted. The lookup stops at the first range whose last code point is not below the one it looks for, and that range alone decides. I keep U+303F out by ending one range at U+303E and starting the next at U+3040, because that character is a narrow one. Halfwidth katakana also stay narrow, since the fullwidth range ends at U+FF60. The pictograph blocks are taken whole, which keeps the two columns that their surrogate pairs count for today.

The test for zero-width characters has to come before the range lookup, because some combining marks, such as U+3099, lie inside a wide block. The vowel and final consonant letters of Hangul, U+1160 to U+11FF, join the syllable before them and count as zero as well, although their category is an ordinary letter. Everything below U+0300 returns one at once. That shortcut covers Latin text and also settles the soft hyphen, which is a format character but is usually drawn as a hyphen.

For padding I can still use leftJustified. The width it takes is in code units, so PadToColumns passes the text's size plus the number of columns that are missing. If the text is already wide enough, the sum is not above the size, and leftJustified returns the text unchanged without truncating it. This keeps the behaviour for a row with more cells than titles: widths.value(c) gives 0 there, so a short cell is still padded to two columns and a longer one is left alone.

Escaping still has to come before measuring. An escape is plain ASCII and so has a definite width, whereas a raw control character does not have one, and I add that reason to the comment. The loop that chops trailing blanks needs no change, because padding still consists of ordinary spaces. For plain ASCII the column count equals size(), so the widths, the blanks and the output bytes are the same as now.

Some limits are inherent. Characters that Unicode calls ambiguous, such as many Greek letters, count as one column, although some terminals set up for East Asian use draw them as two. An emoji sequence held together by joiners is counted as the sum of its parts, while some terminals draw it as one picture. No fixed table can be right for every terminal in these cases, and the count of one for ambiguous characters is also what the present code gives.

Tests should capture standard output and pin the position of the second column. I would cover the 前门 and Lobby table, a name with U+0301, a Han character beyond U+FFFF, a halfwidth katakana name and a row longer than the titles. An all-ASCII table should be compared byte for byte with today's output. It still has to be checked whether an existing test expects exact blanks after a wide name, since those blanks do change.

@@ -1,7 +1,8 @@
 /*
  * Holds what the commands share: loading the settings, reading option values, and writing texts,
  * tables and usage errors to the standard streams. Loading also sets the shared 8-bit codec, so a
- * command must do it before decoding camera or adapter texts.
+ * command must do it before decoding camera or adapter texts. Tables are aligned by the columns a
+ * terminal gives their texts, which for many scripts is not the length of the string.
  */
 #include "cli/CliCommon.h"
 
@@ -9,6 +10,40 @@
 #include "core/Families.h"
 
 #include <cstdio>
+
+namespace {
+
+struct CodeRange
+{
+  uint first;
+  uint last;
+};
+
+// Code points a terminal draws two columns wide, in ascending order. Blocks are taken whole where
+// nearly all of their characters are wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation (U+303F is narrow)
+    {0x3040, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms (the halfwidth ones follow)
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // historic kana, Nushu
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF}, // transport pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the basic plane
+};
+
+} // namespace
 
 AppConfig LoadCliConfig()
 {
@@ -61,6 +96,44 @@
   return Exit::Usage;
 }
 
+namespace {
+
+// The columns one code point takes on a terminal: none, one or two.
+int CodePointColumns(uint u)
+{
+  // No combining marks down here; the soft hyphen is usually drawn, so it counts too.
+  if (u < 0x300)
+    return 1;
+  // Asked before the wide ranges, which have combining marks of their own.
+  const QChar::Category category = QChar::category(u);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+    return 0;
+  if (u >= 0x1160 && u <= 0x11FF) // Hangul vowels and finals join the consonant before them
+    return 0;
+  for (const CodeRange &range : kWideRanges) {
+    if (u <= range.last)
+      return u >= range.first ? 2 : 1;
+  }
+  return 1;
+}
+
+qsizetype TextColumns(const QString &text)
+{
+  qsizetype columns = 0;
+  for (const uint u : text.toUcs4())
+    columns += CodePointColumns(u);
+  return columns;
+}
+
+// The text with blanks after it up to the given column; a longer text stays as it is.
+QString PadToColumns(const QString &text, qsizetype columns)
+{
+  // leftJustified counts UTF-16 units, so it is given the units there are plus the blanks missing.
+  return text.leftJustified(text.size() + columns - TextColumns(text));
+}
+
+} // namespace
+
 QString Visible(const QString &text)
 {
   QString out;
@@ -82,7 +155,7 @@
 void PrintTable(const QStringList &titles, const QList<QStringList> &texts)
 {
   // Escaping comes before measuring because it widens the text: one escape character becomes the
-  // four of \x1b.
+  // four of \x1b. A raw control character would have no definite number of columns either.
   QList<QStringList> rows;
   for (const QStringList &row : texts) {
     QStringList cells;
@@ -92,16 +165,16 @@
   }
   QList<qsizetype> widths;
   for (const QString &t : titles)
-    widths.append(t.size());
+    widths.append(TextColumns(t));
   for (const QStringList &row : rows)
     for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = qMax(widths[c], row[c].size());
+      widths[c] = qMax(widths[c], TextColumns(row[c]));
   auto line = [&](const QStringList &texts) {
     QString out;
     // Each cell but the last is padded to its column width plus two. value() gives 0 for a cell
     // beyond the titles, where indexing would fail.
     for (qsizetype c = 0; c < texts.size(); ++c)
-      out += c + 1 < texts.size() ? texts[c].leftJustified(widths.value(c) + 2) : texts[c];
+      out += c + 1 < texts.size() ? PadToColumns(texts[c], widths.value(c) + 2) : texts[c];
     while (out.endsWith(u' ')) // empty last columns leave no trailing blanks
       out.chop(1);
     PrintOut(out);
